The material pixel tests judge each rendered frame by one or two single pixels. A shape of the wrong size, a stray shape elsewhere, or a texture boundary in the wrong column can pass unnoticed as long as the probed pixels have the right colour. Have the tests in this file judge the complete screen: each shape with its colour, its extent and the background around it, except for pixels that a shape's edge cuts through. A failure should say how many pixels are wrong and where the first one is. Keep the present tolerances. The plain tests may move to another suite name.

These tests render a 64 x 64 screen and then look at almost none of it. The per-renderer copy test reads (19, 32) and (45, 32), the texture test reads (16, 32) and (48, 32), and the transparency test reads (20, 20) and (32, 32). Each probe proves that one point has the right colour, but it says nothing about where the coloured area ends or what lies outside it.

That matters because most of what is tested here is about extent. The texture offset and scale decide where red stops and green starts. The variant test draws two quads side by side, and each must keep to its own half. A single sample in the middle of an area is the place that is least likely to notice a small mistake in any of this.

The scale step shows the weakness with numbers. With a scale of 0.5 the red texel should stretch over the whole quad, and the present check reads only (48, 32). Suppose the renderer applied 0.6 instead. Pixel column 48 then samples u = 48.5 / 64 * 0.6, about 0.455, which is still the red texel, so the present check passes. Column 53 samples about 0.502, which is green, and so does every column from there to 63. With the whole screen expected to be red, the same frame fails with 11 columns of 64 pixels, 704 in total, and the first is reported at (53, 0).

The cube test has the same gap. If the left cube were drawn three units wide instead of one, it would span about 9.6 to 28.8 in x. Pixel (19, 32) would still be white, (45, 32) would still be red, and the test would pass. A check that expects black outside 16 to 22.4 finds the extra white columns on both sides.

I could add more probe points to each test, but that only moves the blind spots and makes every test a list of coordinates. The fixture header also offers DifferingPixels, which compares two whole pictures. It needs a complete reference picture as bytes, though, and its tolerance of two 8-bit steps is fixed, while these tests use 1.5 and 2.5 steps. Describing the picture as a background plus a few coloured rectangles is shorter, and it can keep using SameRgb for each pixel.

So I introduce ScreenArea, a rectangle with four edges in pixels and a colour, and a check called ScreenShows that takes the background and the areas. For each pixel it starts from the background colour, replaces it with the colour of an area that holds the pixel entirely, and compares the result with the screen. The default tolerance is the 1.5 / 255 that SameRgb uses by default.

Edges need care, because they do not all fall between pixels. The default orthographic size is 5, so the view is 10 units high and one unit is 6.4 pixels. The white cube at x = -2 therefore spans 16 to 22.4 horizontally and 28.8 to 35.2 vertically. Pixel column 22 is cut by the right edge, and its colour depends on the rasteriser's sampling. ScreenShows skips a pixel that an area touches but does not hold, and it compares every other one.

That rule costs nothing where the edges are whole numbers. The texture boundary at 32 lies exactly between columns 31 and 32, so both are compared. The point-sampled u values there are 31.5 / 64 and 32.5 / 64, which are safely on either side of the texel border at 0.5. The outer rows and columns of the screen are compared too, whereas a fixed one-pixel margin around each edge would have thrown them away.

The expected rectangles follow from the numbers in each test. In the transparency test the view is one unit high, so the cube scaled to 0.2 spans 25.6 to 38.4 on both axes. Inside it the expected colour stays (0.5, 0.25, 0.25), and everywhere else it stays (0.5, 0, 0.25). In the variant test a unit is 32 pixels, so the quads cover 0 to 32 and 32 to 64 horizontally and 16 to 48 vertically, with black above and below.

For the lit face the expectation is one colour over the entire screen. The present corner probe at (5, 58) already assumes that the face reaches that far and is lit evenly. An empty list of areas expresses this directly, and the 2.5 / 255 tolerance stays as it is.

No present check gets weaker. Every pixel that is probed today lies wholly inside its area or wholly in the background, so it is still compared with the same colour and the same tolerance. The assertions on the materials themselves in the copy test remain untouched.

ScreenPixel is a protected member of the fixture, so the check has to live in a class derived from RenderTest. I call it MaterialRenderTest, and the two parameterised fixtures derive from it as well. The visible consequence is that the three plain tests now run under the suite name MaterialRenderTest instead of RenderTest, so anyone who filters by the old name has to adjust the filter. Putting the check into the shared fixture would avoid this, but that would widen a header for the needs of one file.

Reporting needs some restraint. One failed expectation per pixel could print thousands of messages for a single wrong frame. ScreenShows counts the wrong pixels and keeps the message from SameRgb for the first one, scanning from the bottom row upwards. That gives the size of the damage and a place to start, and the case name is still streamed after it in the parameterised tests.

A check that skips pixels could quietly skip too many, so it deserves a test of its own. That test draws one white cube and accepts the correct description. It then requires a failure when the cube is not mentioned, when its area is moved one pixel to the right, and when its colour is wrong. The moved area is the most telling case: column 16 is then expected to be black but is white, which pins down that only the cut pixels are exempt.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ObjectRegistry.h"
 #include "platform/core/Transform.h"
@@ -12,7 +15,71 @@
 
 using namespace platform;
 
-TEST_F(RenderTest, PerRendererCopyChangesOneRendererOnly) {
+// A rectangle of the screen in one colour. The edges are in pixels from the bottom-left corner and
+// may fall inside a pixel.
+struct ScreenArea {
+    float left, bottom, right, top;
+    Color color;
+
+    // Whether the pixel whose lower left corner is (x, y) lies wholly inside.
+    bool Holds(float x, float y) const {
+        return x >= left && x + 1 <= right && y >= bottom && y + 1 <= top;
+    }
+    // Whether any part of that pixel lies inside.
+    bool Touches(float x, float y) const {
+        return x < right && x + 1 > left && y < top && y + 1 > bottom;
+    }
+};
+
+class MaterialRenderTest : public RenderTest {
+protected:
+    // Compares the whole screen with `areas` on `background`; a later area covers an earlier one.
+    // Pixels cut by an area's edge are left out, as their colour is up to the rasteriser.
+    ::testing::AssertionResult ScreenShows(Color background, const std::vector<ScreenArea>& areas,
+                                           float tolerance = 1.5f / 255) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                Color expected = background;
+                bool cut = false;
+                for (const ScreenArea& area : areas) {
+                    if (area.Holds(px, py))
+                        expected = area.color;
+                    else if (area.Touches(px, py))
+                        cut = true;
+                }
+                if (cut)
+                    continue;
+                const ::testing::AssertionResult same = SameRgb(expected, ScreenPixel(x, y), tolerance);
+                if (same)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+};
+
+// The check itself: only the true description of the screen passes.
+TEST_F(MaterialRenderTest, ScreenShowsRefusesAWrongDescription) {
+    AddCamera({0, 0, -10}, Color::black(), true);
+    AddShape(PrimitiveType::Cube, {-2, 0, 0}, Color::white());
+    Draw();
+    EXPECT_TRUE(ScreenShows(Color::black(), {{16, 28.8f, 22.4f, 35.2f, Color::white()}}));
+    EXPECT_FALSE(ScreenShows(Color::black(), {})) << "the cube is not described";
+    EXPECT_FALSE(ScreenShows(Color::black(), {{17, 28.8f, 23.4f, 35.2f, Color::white()}}))
+        << "one pixel too far right";
+    EXPECT_FALSE(ScreenShows(Color::black(), {{16, 28.8f, 22.4f, 35.2f, Color(1, 0, 0)}}))
+        << "the wrong colour";
+}
+
+TEST_F(MaterialRenderTest, PerRendererCopyChangesOneRendererOnly) {
     AddCamera({0, 0, -10}, Color::black(), true);
     SceneObject& left = AddShape(PrimitiveType::Cube, {-2, 0, 0}, Color::white());
     SceneObject& right = AddShape(PrimitiveType::Cube, {2, 0, 0}, Color::white());
@@ -27,11 +94,12 @@
     EXPECT_TRUE(right.GetComponent<MeshRenderer>()->material() == own) << "the copy is made once";
     EXPECT_TRUE(left.GetComponent<MeshRenderer>()->sharedMaterial() == shared);
     EXPECT_EQ(shared->color(), Color::white());
-    EXPECT_TRUE(SameRgb(Color::white(), ScreenPixel(19, 32)));
-    EXPECT_TRUE(SameRgb(Color(1, 0, 0), ScreenPixel(45, 32)));
-}
-
-TEST_F(RenderTest, MainTextureOffsetAndScaleMoveTheTexture) {
+    // The view is 10 units high, so a unit is 6.4 pixels.
+    EXPECT_TRUE(ScreenShows(Color::black(), {{16, 28.8f, 22.4f, 35.2f, Color::white()},
+                                             {41.6f, 28.8f, 48, 35.2f, Color(1, 0, 0)}}));
+}
+
+TEST_F(MaterialRenderTest, MainTextureOffsetAndScaleMoveTheTexture) {
     // A 2 x 1 texture: left texel red, right texel green, sampled without filtering on a quad that
     // fills the view. Offset 0.5 shifts green to the left half.
     Ref<Texture2D> tex = New<Texture2D>(2, 1, TextureFormat::RGBA32, false);
@@ -45,18 +113,17 @@
     Ref<Material> m = quad.GetComponent<MeshRenderer>()->sharedMaterial();
     m->mainTexture(tex);
     Draw();
-    EXPECT_TRUE(SameRgb(Color(1, 0, 0), ScreenPixel(16, 32)));
-    EXPECT_TRUE(SameRgb(Color(0, 1, 0), ScreenPixel(48, 32)));
+    // Red with a green right half.
+    EXPECT_TRUE(ScreenShows(Color(1, 0, 0), {{32, 0, 64, 64, Color(0, 1, 0)}}));
 
     m->mainTextureOffset({0.5f, 0});
     Draw();
-    EXPECT_TRUE(SameRgb(Color(0, 1, 0), ScreenPixel(16, 32)));
-    EXPECT_TRUE(SameRgb(Color(1, 0, 0), ScreenPixel(48, 32)));
+    EXPECT_TRUE(ScreenShows(Color(0, 1, 0), {{32, 0, 64, 64, Color(1, 0, 0)}}));
 
     m->mainTextureOffset({0, 0});
     m->mainTextureScale({0.5f, 1});  // the left texel stretched over the whole quad
     Draw();
-    EXPECT_TRUE(SameRgb(Color(1, 0, 0), ScreenPixel(48, 32)));
+    EXPECT_TRUE(ScreenShows(Color(1, 0, 0), {}));
 }
 
 // Two half-transparent quads overlap in front of a black background: red nearer the camera, blue
@@ -70,7 +137,7 @@
     *os << c.name;
 }
 
-class TransparencyOrderTest : public RenderTest, public ::testing::WithParamInterface<QueueCase> {};
+class TransparencyOrderTest : public MaterialRenderTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(TransparencyOrderTest, TransparentDrawsBackToFrontAfterOpaque) {
     AddCamera({0, 0, -10}, Color::black(), true).orthographicSize(0.5f);
@@ -91,9 +158,9 @@
     SceneObject& back = AddShape(PrimitiveType::Cube, {0, 0, 5}, Color(0, 1, 0, 1));
     back.transform().localScale({0.2f, 0.2f, 0.2f});
     Draw();
-    EXPECT_TRUE(SameRgb(Color(0.5f, 0, 0.25f), ScreenPixel(20, 20), 2.5f / 255)) << GetParam().name;
-    // Over the opaque cube: green, then blue, then red.
-    EXPECT_TRUE(SameRgb(Color(0.5f, 0.25f, 0.25f), ScreenPixel(32, 32), 2.5f / 255)) << GetParam().name;
+    // Over the opaque cube, 12.8 pixels wide in the middle: green, then blue, then red.
+    const ScreenArea overCube{25.6f, 25.6f, 38.4f, 38.4f, Color(0.5f, 0.25f, 0.25f)};
+    EXPECT_TRUE(ScreenShows(Color(0.5f, 0, 0.25f), {overCube}, 2.5f / 255)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrders, TransparencyOrderTest,
@@ -111,7 +178,7 @@
 
 // One shader, two materials: the one without a main texture draws from the shader's variant that
 // samples nothing, and a material that gains or loses its texture switches variant at its next draw.
-TEST_F(RenderTest, MaterialsWithAndWithoutAMainTextureEachDrawTheirOwnVariant) {
+TEST_F(MaterialRenderTest, MaterialsWithAndWithoutAMainTextureEachDrawTheirOwnVariant) {
     AddCamera({0, 0, -10}, Color::black(), true).orthographicSize(1);
     SceneObject& left = AddShape(PrimitiveType::Quad, {-0.5f, 0, 0}, Color(1, 0.5f, 0.5f));
     SceneObject& right = AddShape(PrimitiveType::Quad, {0.5f, 0, 0}, Color(1, 0.5f, 0.5f));
@@ -120,14 +187,15 @@
     ASSERT_TRUE(textured->shader()->hasNoMainTextureVariant());
     textured->mainTexture(OneTexel(Color(0, 1, 0.5f, 1)));
     Draw();
-    EXPECT_TRUE(SameRgb(Color(0, 0.5f, 0.25f), ScreenPixel(16, 32)));
-    EXPECT_TRUE(SameRgb(Color(1, 0.5f, 0.5f), ScreenPixel(48, 32)));
+    // A unit is 32 pixels: the quads meet in the middle, with background above and below.
+    EXPECT_TRUE(ScreenShows(Color::black(), {{0, 16, 32, 48, Color(0, 0.5f, 0.25f)},
+                                             {32, 16, 64, 48, Color(1, 0.5f, 0.5f)}}));
 
     textured->mainTexture(Ref<Texture>());
     plain->mainTexture(OneTexel(Color(0.5f, 0.5f, 1, 1)));
     Draw();
-    EXPECT_TRUE(SameRgb(Color(1, 0.5f, 0.5f), ScreenPixel(16, 32)));
-    EXPECT_TRUE(SameRgb(Color(0.5f, 0.25f, 0.5f), ScreenPixel(48, 32)));
+    EXPECT_TRUE(ScreenShows(Color::black(), {{0, 16, 32, 48, Color(1, 0.5f, 0.5f)},
+                                             {32, 16, 64, 48, Color(0.5f, 0.25f, 0.5f)}}));
 }
 
 // A lit quad facing the camera under a sun at an angle to its normal: albedo x (ambient + sun x
@@ -142,7 +210,7 @@
     *os << c.name;
 }
 
-class LitFaceTest : public RenderTest, public ::testing::WithParamInterface<SunCase> {};
+class LitFaceTest : public MaterialRenderTest, public ::testing::WithParamInterface<SunCase> {};
 
 TEST_P(LitFaceTest, FaceIsLitByAmbientAndTheSunsCosine) {
     const SunCase& c = GetParam();
@@ -162,8 +230,8 @@
     Draw();
     const float s = 0.5f * c.cosine;
     const Color expected(albedo.r * (0.38f + s), albedo.g * (0.40f + s), albedo.b * (0.46f + s));
-    EXPECT_TRUE(SameRgb(expected, ScreenPixel(32, 32), 2.5f / 255)) << c.name;
-    EXPECT_TRUE(SameRgb(expected, ScreenPixel(5, 58), 2.5f / 255)) << c.name << ", a corner";
+    // The face fills the view and is lit evenly up to its corners.
+    EXPECT_TRUE(ScreenShows(expected, {}, 2.5f / 255)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SunAngles, LitFaceTest,
